The reconciliation tests mostly judge a single start, but recovery barriers and the quarantine exist for the starts that follow. Where a barrier, an inadmissible profile home, unparsable files or an exhausted budget sends records to the quarantine, please also pin down what the next start does: which barriers come back, that they are not doubled, and that the records stay aside with their resources reserved. Also cover a journal that is not JSON, and a journal and a recovery status document that are JSON but not understood. These must survive for a person to inspect.

Four of the existing tests stop at the end of their first reconciliation. The standing-barrier test ends by comparing the recovery status document with the barriers in memory. The inadmissible-home, unparsable-file and exhausted-budget tests end with checks on `state_`. All four are about state that is written to disk for a later daemon, so they check the writing and leave out the reading.

That matters because a barrier is only useful if it comes back. `recovery_status.hpp` says that a persisted barrier returns at every start until a person edits or removes the document. A regression that loads the document and drops its contents, or that lists a barrier twice, passes the final checks of these four tests as they stand. So does one that takes a quarantined record back into service at the second start.

The fixture already ends `restart()` by reconciling the same root and handing back the new state, so I do not need a new way to simulate a second daemon. I extend the four scenarios where they end instead of building parallel ones. The first start then supplies genuine files, and the second start reads exactly what the first one left, which a hand-written recovery document would not guarantee.

Several places need the same statement about a quarantined record, so I put it in one fixture helper, `expect_kept_in_quarantine`. It checks that the file is in the quarantine and not in the instances directory, that the given state neither adopts the record nor holds a profile or version lease for it, and that its profile, version digest and runtime digest are reserved for its id. The version reservation deserves a place there because `reserve_quarantined` promises all three. A `SCOPED_TRACE` with the id keeps a failure readable when a test calls the helper more than once.

In the standing-barrier test, the first start yields one barrier, "pending-activation: act-1". At the second start that text has two sources, the journal's pending entry and the recovery status document. `raise_barrier` ignores an identical text, so the list must again hold exactly that one element. Comparing the whole vector with the first start's `barriers()` catches both a lost barrier and a doubled one. I also check that "act-1" is still pending, because the first start rewrites the journal.

The same test can then play the person's part. Once the journal and the recovery document are removed, a further start must come up with no barriers. "inst-p" must still be in the quarantine, though, because clearing a barrier says nothing about the record that was set aside under it. Its process is alive and its identity matches, so this is the case where a mistaken re-adoption is most tempting.

The inadmissible-home test gets the same treatment with a different cause. I remove the symlink before the second start, so the reason for the quarantine is gone, and still expect "inst-l" to stay aside with its profile reserved. I make no claim about barriers in that test, because its existing lines do not say whether such a home raises one.

The unparsable-file test has the least obvious second start. Its first start gives two texts, one for `stray.json` in the quarantine and one for `broken.json` in the instances directory. By then `broken.json` has moved, so the next start finds it during the quarantine scan and raises a third text that names its new path. The expected result is therefore three barriers: the two persisted ones and "quarantine-unparsable: " followed by the path of `broken.json` in the quarantine.

The exhausted-budget test behaves similarly. The first start raises a single barrier for all unjudged records, including `garbage.json`. The second start has the normal budget, brings back "recovery-budget-exhausted: unassessed records quarantined as unknown", and adds the unparsable text for `garbage.json`. "inst-1" and "inst-2" stay in the quarantine with their reservations, even though there is now time to judge them.

For those two lists I compare sorted copies. The headers state that barriers keep the order in which they are raised, but not whether the recovery document is loaded before the quarantine is scanned, and I do not want to pin an order that nobody has promised. A set would also remove the order, but it would hide a duplicate, and duplicates are one of the things I want to catch. A sorted vector keeps them visible and costs only `<algorithm>`.

The damaged documents need tests of their own. For a journal that is not JSON, I use the text "not a journal". The first start must raise `corrupt_journal_barrier` and leave exactly one copy whose name starts with `corrupt_journal_prefix` and whose contents are that text. The second start must show the same single barrier, because the evidence text is suppressed while one starting with "journal-corrupt" is up. If only the recovery document is removed, the next start must name the preserved copy. When both are gone, the barrier goes too.

The other kind of damage is valid JSON that does not fit, for which I use an `activations` or `barriers` value of 5. I take the expected text from `judge_journal_text` and `judge_recovery_status_text` and assert first that the verdict is `frozen`. That way the tests pin that the defect is raised and the file left alone, without copying a wording that belongs to the document layer. Each test compares the file byte for byte after both starts. The journal test also has a surviving game without a profile, since an adoption would normally be the reason to rewrite the journal.

I considered calling `load_journal` and `persist_recovery_status` directly for these documents. That would be shorter, but it would miss what is at stake here, namely that a whole run loads, judges and persists in an order that preserves the evidence. Going through `reconcile()` and `restart()` keeps the tests at the level of the function this suite is about. The document functions may well have tests of their own, which I would still have to check.

Nothing in the existing checks needs to be loosened, and the expectations come from the documented contracts of the headers, not from new behaviour. The remaining risk is an assumption about adoption under a barrier: I expect "inst-n" to be adopted again at the second start, since it has no profile and the existing check already shows that its record stays in place. The file's opening comment should also say what the repeated starts are now for.

@@ -5,7 +5,8 @@
  * reserved. Unparsable files, pending activations and an exhausted budget become recovery
  * barriers, and a standing barrier quarantines records with a profile. Real sleep processes supply
  * genuine pids and start times. restart() reconciles the same root again on a new state, as the
- * next start would.
+ * next start would, to show what lasts: barriers come back, quarantined records stay reserved, and
+ * documents that are not understood keep their bytes.
  */
 #include "owner/reconciliation.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -129,6 +131,34 @@
     return std::move(*next);
   }
   std::vector<std::string> barriers() const { return state_->recovery_barriers; }
+  // For comparing barriers whose order is not promised; a repeated one still shows.
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return texts;
+  }
+  // The record's file is in the quarantine, and `state` reserves its profile, version and runtime
+  // for its id without having adopted it.
+  void expect_kept_in_quarantine(const OwnerState& state, const InstanceRecord& record) const {
+    const std::string& id = record.instance_id;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(quarantined(id));
+    EXPECT_FALSE(present(id));
+    EXPECT_FALSE(state.instances.contains(id));
+    EXPECT_FALSE(state.profile_leases.contains(id));
+    EXPECT_FALSE(state.version_leases.contains(id));
+    EXPECT_EQ(state.reserved_profiles.at({record.game, record.profile}), id);
+    EXPECT_EQ(state.reserved_versions.at(record.version_digest), id);
+    EXPECT_EQ(state.reserved_runtimes.at(record.runtime_digest), id);
+  }
+  // The names of the corrupt journals kept in the data root.
+  std::vector<std::string> preserved_journals() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(corrupt_journal_prefix)) names.push_back(std::move(name));
+    }
+    return names;
+  }
 
   TempTree tmp_;
   std::optional<OwnerState> state_;
@@ -251,6 +281,21 @@
   EXPECT_EQ(barriers(), std::vector<std::string>{"pending-activation: act-1"});
   // The barriers are also persisted to the recovery status document.
   EXPECT_EQ(read_recovery_status_document(root()).barriers, barriers());
+
+  // Both the journal and the recovery status document carry the barrier now; the next start raises
+  // it once.
+  OwnerState next = restart();
+  EXPECT_EQ(next.recovery_barriers, barriers());
+  EXPECT_EQ(next.pending_activations, std::vector<std::string>{"act-1"});
+  EXPECT_TRUE(next.instances.contains("inst-n"));
+  expect_kept_in_quarantine(next, complete_record("inst-p", with_profile.pid()));
+
+  // A person removes both documents: the barrier is gone, but the quarantined record stays aside.
+  fs::remove(tmp_ / "activation-journal.json");
+  fs::remove(tmp_ / "recovery-required.json");
+  OwnerState cleared = restart();
+  EXPECT_TRUE(cleared.recovery_barriers.empty());
+  expect_kept_in_quarantine(cleared, complete_record("inst-p", with_profile.pid()));
 }
 
 TEST_F(ReconciliationTest, AnInadmissibleProfileHomeIsQuarantinedAndItsLeaseReleased) {
@@ -266,6 +311,10 @@
   // The profile lease is released, but the profile stays reserved under the quarantined id.
   EXPECT_EQ(state_->reserved_profiles.at({"ostrel", "main"}), "inst-l");
   EXPECT_TRUE(state_->instances.empty());
+
+  // Removing the link does not bring the record back at the next start.
+  fs::remove(tmp_ / "profiles/ostrel/main");
+  expect_kept_in_quarantine(restart(), complete_record("inst-l", child.pid()));
 }
 
 TEST_F(ReconciliationTest, UnreadableAndForeignFilesBecomeBarriersOrAreSkipped) {
@@ -288,6 +337,14 @@
             (std::vector<std::string>{
                 "quarantine-unparsable: " + (instances() / "quarantine/stray.json").string(),
                 "instance-unparsable: " + (instances() / "broken.json").string(),
+            }));
+
+  // The next start raises both again, and a third for the moved file at its new place.
+  EXPECT_EQ(sorted(restart().recovery_barriers),
+            sorted({
+                "quarantine-unparsable: " + (instances() / "quarantine/stray.json").string(),
+                "instance-unparsable: " + (instances() / "broken.json").string(),
+                "quarantine-unparsable: " + (instances() / "quarantine/broken.json").string(),
             }));
 }
 
@@ -312,6 +369,75 @@
   EXPECT_EQ(state_->reserved_profiles.at({"ostrel", "second"}), "inst-2");
   EXPECT_TRUE(state_->instances.empty());
   EXPECT_EQ(state_->sequence(), 0u);
+
+  // The next start has time to judge, but leaves the quarantined records where they are. It brings
+  // the barrier back and now names the unparsable file.
+  OwnerState next = restart();
+  expect_kept_in_quarantine(next, complete_record("inst-1", one.pid()));
+  expect_kept_in_quarantine(next, complete_record("inst-2", two.pid(), "second"));
+  EXPECT_EQ(sorted(next.recovery_barriers),
+            sorted({
+                "quarantine-unparsable: " + (instances() / "quarantine/garbage.json").string(),
+                "recovery-budget-exhausted: unassessed records quarantined as unknown",
+            }));
+}
+
+TEST_F(ReconciliationTest, ACorruptJournalIsMovedAsideAndItsCopyKeepsTheBarrierUp) {
+  const std::string text = "not a journal";
+  tmp_.file("activation-journal.json", text);
+  ASSERT_TRUE(reconcile());
+  const std::vector<std::string> corrupt{std::string(corrupt_journal_barrier)};
+  EXPECT_EQ(barriers(), corrupt);
+  const std::vector<std::string> copies = preserved_journals();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(tmp_.read(copies.front()), text);
+
+  // The persisted barrier comes back, and the copy adds no second one beside it.
+  EXPECT_EQ(restart().recovery_barriers, corrupt);
+
+  // With the recovery status document gone, the copy alone raises a barrier that names it.
+  fs::remove(tmp_ / "recovery-required.json");
+  EXPECT_EQ(restart().recovery_barriers,
+            std::vector<std::string>{"journal-corrupt: undispositioned evidence preserved (" +
+                                     copies.front() + ")"});
+
+  // Only removing both lets the daemon start without a barrier.
+  fs::remove(tmp_ / "recovery-required.json");
+  fs::remove(tmp_ / copies.front());
+  EXPECT_TRUE(restart().recovery_barriers.empty());
+}
+
+TEST_F(ReconciliationTest, AJournalThatIsNotUnderstoodKeepsItsBytes) {
+  // Valid JSON whose activations are no list.
+  const std::string text = R"({"schema":1,"activations":5})";
+  const JournalReading judged = judge_journal_text(text);
+  ASSERT_EQ(judged.kind, JournalReading::Kind::frozen);
+  tmp_.file("activation-journal.json", text);
+  // A surviving game, whose adoption would otherwise be written to the journal.
+  SleepingChild child;
+  write(complete_record("inst-n", child.pid(), ""));
+  ASSERT_TRUE(reconcile());
+  EXPECT_TRUE(state_->journal_frozen);
+  EXPECT_EQ(barriers(), std::vector<std::string>{judged.detail});
+  EXPECT_TRUE(present("inst-n"));
+  EXPECT_EQ(tmp_.read("activation-journal.json"), text);
+
+  EXPECT_EQ(restart().recovery_barriers, barriers());
+  EXPECT_EQ(tmp_.read("activation-journal.json"), text);
+}
+
+TEST_F(ReconciliationTest, ARecoveryStatusThatIsNotUnderstoodKeepsItsBytes) {
+  const std::string text = R"({"schema":1,"barriers":5})";
+  const RecoveryStatusReading judged = judge_recovery_status_text(text);
+  ASSERT_EQ(judged.kind, RecoveryStatusReading::Kind::frozen);
+  tmp_.file("recovery-required.json", text);
+  ASSERT_TRUE(reconcile());
+  EXPECT_TRUE(state_->recovery_status_frozen);
+  EXPECT_EQ(barriers(), std::vector<std::string>{judged.detail});
+  EXPECT_EQ(tmp_.read("recovery-required.json"), text);
+
+  EXPECT_EQ(restart().recovery_barriers, barriers());
+  EXPECT_EQ(tmp_.read("recovery-required.json"), text);
 }
 
 TEST_F(ReconciliationTest, AnInstancesPathThatIsNoDirectoryFailsTheRun) {
